When a sound in the sound table tests cannot be used, the failure does not say why. One message covers both a file missing from the archive and a file that is not Ogg Vorbis, and the loudness test prints the file name alone. Worse, a stream that the decoder reports as damaged partway still counts as decoded if any samples came out before the damage. Such a sound should fail the tests, and the failure should give the actual cause, so that whoever builds the archive knows what to repair. Cover the missing-file and not-Ogg-Vorbis cases with tests.

`decoded` has three ways to end in failure, and they all look alike to the tests. It returns early when the archive has no such entry, it returns early when `OggDecoder::open` refuses the bytes, and it leaves `ok` false when no frames come out. In each case `Decoded` marks the failure only with `ok == false`. The assertion in `IsPackedAsTheGamePlaysIt` therefore has to guess with "not in the archive, or not an Ogg Vorbis file the audio layer decodes", and the one in `SoundLevels` prints only `row.file`.

There is also a gap that hides a failure completely. `OggDecoder::read` returns 0 at the end of the stream and -1 when the stream is damaged. The decoding loop runs while the result is greater than 0, so both values end it in the same way. The result is declared inside the `for` statement, so it no longer exists once the loop is over. After that, `d.ok = d.frames() > 0` asks only whether anything was decoded at all.

Take a mono effect at 44100 Hz whose stream yields three full blocks of 4096 frames and then -1. Under the present lines `d` holds 12288 frames and `ok` is true, so the remaining checks measure the part that survived, about 0.28 seconds. A row that asks for about 0.25 seconds accepts lengths from 0.15 to 0.4 seconds, so the length check does not catch the damage either. With the new lines `got` is still -1 after the loop, `problem` becomes "damaged after 0.278639 seconds", and `ok` is false.

The second example is a row whose file is absent from the archive. Today it fails with the message that names two possible causes, and the reader has to open the archive to learn which one applies. Afterwards the parameterised test prints "not in the archive", and the loudness test prints the file name followed by the same text. The outcome is still a failure; only the explanation improves.

I put the cause into `Decoded` as a string next to `ok`, rather than asserting inside `decoded`. The results are cached and shared between tests, so an assertion in there would fire only in whichever test happens to decode the file first, and later tests would get a bad result with no explanation. A stored string travels with the cached result and reads the same for each test that looks at it. An enum would need a second place that turns its values into text, and no test needs to branch on the cause.

I also separate decoding bytes from looking up a row. `decodeBytes` takes the contents of one file and returns a `Decoded`, while `decoded` keeps the cache, the archive lookup and its signature. Without that split, the refusal of unusable bytes could be tested only by packing a bad file into an archive. With it, a test passes a short string directly. The lookup still creates the cache entry first and then fills it, so a missing file is also remembered and the archive is not mounted again for it.

In `decodeBytes`, `ok` now follows from `problem` being empty, so the two cannot disagree. Damage is checked before emptiness, because a stream that breaks on its first read has no frames either, and "damaged after 0.000000 seconds" says more than "holds no sound". The division in `seconds()` is safe there, since it already answers 0 for a rate of 0. Samples decoded before the damage stay in `channel`, but both tests stop at `ASSERT_TRUE(d.ok)` before they measure anything.

The stricter rule can make a row fail that passes today, and that is its purpose. It relies on the packed sounds decoding to a clean end, which is probably so, because the game plays them through the same decoder. It still has to be checked against a built archive. The comment at the top of the file lists what is checked for each sound, so it should mention that a sound must be undamaged.

The new tests pin the causes that can be produced reliably. An empty string, plain text and a bare "OggS" marker are none of them usable Ogg Vorbis files, so `open` has to refuse them and `problem` has to say so. For the missing case, a row with a file name that is not in the sound table goes through `decoded`, and the text is compared exactly. That test needs `Vivadevi.dat`, so it first asserts that the archive exists, as the other tests do, because mounting an archive that is not there would probably end the test program.

I do not add a test for damage partway through a stream. Flipping or cutting bytes in a real sound does not reliably make the decoder return -1: a decoder may skip a bad page, or take a shortened file as simply ending early. A test built on that would pin the behaviour of the Vorbis library rather than the rule here. The rule itself is one comparison with `got`, and it applies to each packed sound whenever the suite runs.

@@ -1,5 +1,5 @@
 // Every sound the loader reads, checked in the built main archive and decoded by the audio layer's own decoder:
-// present, the format its use needs, a length in its range, sound from the first moment, no clipping, one
+// present, undamaged, the format its use needs, a length in its range, sound from the first moment, no clipping, one
 // loudness per kind, and loops that join end to start as smoothly as the sound runs anywhere else.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 // A decoded sound: each channel's samples, -1..1.
 struct Decoded {
     bool ok = false;
+    std::string problem;  // why the sound is not ok, for the failure message
     int channels = 0;
     uint32_t rate = 0;
     std::vector<std::vector<float>> channel;
@@ -34,6 +35,34 @@
     }
 };
 
+// Decodes the bytes of one file; ok only when the decoder reaches the end of the stream undamaged.
+Decoded decodeBytes(const std::string& bytes) {
+    Decoded d;
+    platform::OggDecoder decoder;
+    if (!decoder.open(std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
+        d.problem = "not an Ogg Vorbis file the audio layer decodes";
+        return d;
+    }
+    d.channels = decoder.channels();
+    d.rate = decoder.rate();
+    d.channel.resize(size_t(d.channels));
+    std::vector<int16_t> block(4096 * size_t(d.channels));
+    int64_t got;
+    while ((got = decoder.read(block.data(), 4096)) > 0) {
+        for (int64_t f = 0; f < got; ++f) {
+            for (int c = 0; c < d.channels; ++c)
+                d.channel[size_t(c)].push_back(block[size_t(f * d.channels + c)] / 32768.0f);
+        }
+    }
+    if (got < 0) {
+        d.problem = "damaged after " + std::to_string(d.seconds()) + " seconds";
+    } else if (d.frames() == 0) {
+        d.problem = "holds no sound";
+    }
+    d.ok = d.problem.empty();
+    return d;
+}
+
 // Decodes every row once from the archive; the tests share the results.
 const Decoded& decoded(const SoundRow& row) {
     static std::map<std::string, Decoded> cache;
@@ -43,22 +72,11 @@
     filetest::FileEngine fe;
     fe.files->bUseWad = true;
     fe.files->useWad(utf8ToWString(testsupport::buildPath("Vivadevi.dat")));
-    const auto entry = fe.files->entries.find(utf8ToWString(row.file));
-    if (entry == fe.files->entries.end()) return d;
-    const std::string bytes = fe.read(utf8ToWString(row.file));
-    platform::OggDecoder decoder;
-    if (!decoder.open(std::vector<uint8_t>(bytes.begin(), bytes.end()))) return d;
-    d.channels = decoder.channels();
-    d.rate = decoder.rate();
-    d.channel.resize(size_t(d.channels));
-    std::vector<int16_t> block(4096 * size_t(d.channels));
-    for (int64_t got; (got = decoder.read(block.data(), 4096)) > 0;) {
-        for (int64_t f = 0; f < got; ++f) {
-            for (int c = 0; c < d.channels; ++c)
-                d.channel[size_t(c)].push_back(block[size_t(f * d.channels + c)] / 32768.0f);
-        }
-    }
-    d.ok = d.frames() > 0;
+    if (fe.files->entries.count(utf8ToWString(row.file)) == 0) {
+        d.problem = "not in the archive";
+        return d;
+    }
+    d = decodeBytes(fe.read(utf8ToWString(row.file)));
     return d;
 }
 
@@ -118,7 +136,7 @@
     const SoundRow& row = GetParam();
     ASSERT_TRUE(testsupport::pathExists(testsupport::buildPath("Vivadevi.dat"))) << "Vivadevi.dat is not built";
     const Decoded& d = decoded(row);
-    ASSERT_TRUE(d.ok) << "not in the archive, or not an Ogg Vorbis file the audio layer decodes";
+    ASSERT_TRUE(d.ok) << d.problem;
 
     // Effects are panned by screen position, which needs one channel; streams are not panned.
     if (row.kind == kEffect) {
@@ -161,7 +179,7 @@
     std::map<SoundKind, std::vector<std::pair<double, const char*>>> kinds;
     for (const SoundRow& row : loaderSounds) {
         const Decoded& d = decoded(row);
-        ASSERT_TRUE(d.ok) << row.file;
+        ASSERT_TRUE(d.ok) << row.file << ": " << d.problem;
         kinds[row.kind].emplace_back(loudness(row, d), row.file);
     }
     std::map<SoundKind, double> median;
@@ -176,4 +194,20 @@
     EXPECT_GT(median[kMusic], median[kEffect] - 12.0);
 }
 
+// A sound that cannot be used says why.
+TEST(SoundProblems, BytesThatAreNotOggVorbisAreNamed) {
+    for (const std::string& bytes : {std::string(), std::string("not a sound"), std::string("OggS")}) {
+        const Decoded d = decodeBytes(bytes);
+        EXPECT_FALSE(d.ok) << bytes;
+        EXPECT_EQ(d.problem, "not an Ogg Vorbis file the audio layer decodes") << bytes;
+    }
+}
+
+TEST(SoundProblems, AFileMissingFromTheArchiveIsNamed) {
+    ASSERT_TRUE(testsupport::pathExists(testsupport::buildPath("Vivadevi.dat"))) << "Vivadevi.dat is not built";
+    const Decoded& d = decoded({"sfx/no-such-sound.ogg", "none", kEffect, 0, 1});
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.problem, "not in the archive");
+}
+
 }  // namespace
